A fault line for a control that its parent cuts gives only the two geometries, so whoever reads a failed layout check must work out what sticks out and how far. The line should also name the overrun sides and their pixels, so the layout can be corrected directly.

When `parent->rect()` does not contain the child's `box`, `CollectFaults` reports the child's name and position, then the parent's name and size. The facts are complete, but the answer a reader wants is not there. They have to add x to width and y to height, compare the sums with the parent's size, and check for negative positions. Layout tests compare the joined fault list with an empty string, so this line is probably all that someone has when a check fails.

I want to keep the `contains` condition as it is and only extend the message. A different condition could change which windows count as faulty, and that is not what is wanted. The existing wording stays at the front and the overrun follows in brackets, so the positions remain available. The calculation goes into a small helper beside `RectText`, because four comparisons inside the `arg` chain would be hard to read.

Take a `QPushButton` without a name or caption at 90,0 with size 20x16, in a plain `QWidget` of 100x50. Today the line reads "QPushButton at 90,0 20x16 is cut by QWidget of 100x50". With the change it ends in "100x50 (right by 10)", since 90 + 20 - 100 is 10. The same button at -3,40 gives "(left by 3, bottom by 6)". I compute the far sides from position plus width or height, because `QRect::right()` and `bottom()` are one less than the real edge.

One case has no side to name. `QRect::contains` answers false for a null rectangle, so a 0x0 child at 0,0 is reported although it sticks out nowhere. The helper returns an empty string there, and the line keeps its present text instead of ending in empty brackets. A test should pin down an overrun on one side, an overrun on two sides including a negative position, and this 0x0 child.

@@ -54,6 +54,25 @@
 QString RectText(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The sides on which a child's box sticks out of a parent of the given size, with the pixels, as in
+// " (right by 10, bottom by 4)". Empty if there are none: a 0x0 box counts as cut wherever it is.
+QString OverrunText(const QRect& box, const QSize& parent)
+{
+    const struct {
+        const char* side;
+        int pixels;
+    } overruns[] = {{"left", -box.x()},
+                    {"top", -box.y()},
+                    {"right", box.x() + box.width() - parent.width()},
+                    {"bottom", box.y() + box.height() - parent.height()}};
+    QStringList parts;
+    for (const auto& overrun : overruns) {
+        if (overrun.pixels > 0)
+            parts << QStringLiteral("%1 by %2").arg(QString::fromLatin1(overrun.side)).arg(overrun.pixels);
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(", "));
 }
 
 // Controls drawn and laid out by themselves: nothing inside them is looked at.
@@ -198,10 +217,11 @@
         // A child's geometry is relative to its parent, whose rect starts at 0,0. In a parent 100
         // wide, a child at x 90 with width 20 is cut.
         if (!parent->rect().contains(box))
-            faults << QStringLiteral("%1 at %2 is cut by %3 of %4x%5")
+            faults << QStringLiteral("%1 at %2 is cut by %3 of %4x%5%6")
                           .arg(NameOf(widget), RectText(box), NameOf(parent))
                           .arg(parent->width())
-                          .arg(parent->height());
+                          .arg(parent->height())
+                          .arg(OverrunText(box, parent->size()));
         // Starting at i + 1 compares a pair once and never a control with itself. Controls that
         // merely touch, such as one ending where the next begins, do not intersect.
         for (int j = i + 1; checkSiblings && j < shown.size(); ++j) {
